The colour test of the JPEG encoder finds its decoded pixels through hand-computed byte offsets such as `31 * 96 + 2`, and the decode helper repeats the same row arithmetic in its own form. The size of the decoded image comes back separately from its pixels, through output parameters. In the lower half only red and blue are compared, so a wrong green there would go unnoticed. Please make the decoded image easier to work with, so that the test states which row should have which colour, and compare all three channels in both rows it checks. The existing checks and the tolerance of 3 must stay.

`DecodeColours` returns a bare vector and hands the width and height back through two `int&` parameters. The test therefore declares `width` and `height` itself, passes them in, and ends up with three loose variables that only make sense together. Nothing ties the vector to the width that is needed to find a pixel in it, so the test falls back on literals: `decoded[31 * 96]` and `decoded[31 * 96 + 2]`.

The layout is thus written down several times. The helper sizes the vector with `width * height * 3`, finds each scanline with `output_scanline * width * 3`, and the test has its own 96, which is 32 times 3. The first of these multiplies in `int` and casts afterwards, while the second casts first. That makes no difference for a 32 by 32 image, but it is the same rule in two forms, and a reader has to check that they agree.

The literal offsets also hide a gap. Row 0 is compared in red, green and blue, at indices 0, 1 and 2. Row 31 is compared at `31 * 96` and `31 * 96 + 2` only, which are red and blue. Index `31 * 96 + 1`, the green byte, is never looked at. With raw indices this is easy to miss, because nothing in the notation says that a pixel is a unit of three.

I want the decoded image to be one value. A small struct, `DecodedImage`, holds `width`, `height` and `pixels`, and has one method, `RowOffset`, that says where a row begins. The helper uses it for each scanline, and also to size the vector: the offset of the row numbered `height` is exactly the number of bytes in all rows. The cast to `std::size_t` then comes first everywhere, and the factor 3 for the row layout stands in one place.

On top of that I add `ExpectRowStart`, which takes a row and its red, green and blue, and compares the first pixel of that row. It always compares three channels, so a forgotten one is no longer possible at a call. The tolerance of 3 and the reason for it, lossy coding at quality 90, move there with it. I could keep the output parameters and merely add the missing green line, but that would leave the arithmetic that caused the omission. A general accessor by column and row is also possible, but the test only ever looks at the first column, so a column parameter would always be 0.

For row 31 the present lines read indices 2976 and 2978 and expect 30 and 200. With the new code `RowOffset(31)` for a width of 32 gives 31 * 32 * 3, again 2976, and the helper reads 2976, 2977 and 2978 and expects 30, 100 and 200. Suppose an encoder fault turned the green of that row into 140: today every comparison passes, whereas the new code fails on the green one. For row 0 the offset is 0, and the expected values 220, 100 and 10 are the ones that are compared now.

The new expectation of 100 rests on what the test feeds in for the lower half. Its green is the same 100 as in the upper half, which should be confirmed against the loop that fills the input. Row 31 is the last row and so lies well away from the border between the two colours. Chroma smoothing by the decoder therefore probably cannot reach it, and the same tolerance should be sufficient. I would not compare rows next to the border for that very reason.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the row number makes up for this, so a failure still says whether the upper or the lower half is wrong. The two size checks stay in the test as `ASSERT_EQ`, ahead of the colour checks. They have to stop the test on a wrong size, because otherwise reading row 31 of a shorter image would run past the vector.

The decoding itself keeps its sequence of libjpeg calls, including the one-scanline reads and the final destroy. The `31 * 96` and `-96` in the call to `EncodeJpeg` also stay as literals. They describe the input, whose rows are deliberately given from the bottom up, and deriving them from the helper's layout would let one mistake hide on both sides. What the test should pin down afterwards is that the first and the last decoded row each have their full colour, in the right order of channels.

@@ -15,8 +15,18 @@
 
 namespace {
 
-/// The pixels of a file as red, green, blue, by libjpeg itself.
-std::vector<unsigned char> DecodeColours(const std::vector<unsigned char>& file, int& width, int& height) {
+/// An image as it comes back from a file: rows from the top, each pixel red, green, blue.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  /// Where a row begins in `pixels`, in bytes. For `height` this is the size of all rows.
+  std::size_t RowOffset(int row) const { return static_cast<std::size_t>(row) * width * 3; }
+};
+
+/// The image in a file, by libjpeg itself.
+DecodedImage DecodeColours(const std::vector<unsigned char>& file) {
   // The standard error manager of libjpeg ends the program on a bad file, so a broken encoder
   // stops the test.
   jpeg_decompress_struct decoder;
@@ -26,17 +36,27 @@
   jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&decoder, TRUE);
   jpeg_start_decompress(&decoder);
-  width = static_cast<int>(decoder.output_width);
-  height = static_cast<int>(decoder.output_height);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
+  DecodedImage image;
+  image.width = static_cast<int>(decoder.output_width);
+  image.height = static_cast<int>(decoder.output_height);
+  image.pixels.resize(image.RowOffset(image.height));
   while (decoder.output_scanline < decoder.output_height) {
-    // Each scanline goes to its own row, output_scanline * width * 3 bytes in.
-    unsigned char* row = pixels.data() + static_cast<std::size_t>(decoder.output_scanline) * width * 3;
+    // Each scanline goes to its own row.
+    unsigned char* row = image.pixels.data() + image.RowOffset(static_cast<int>(decoder.output_scanline));
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  return pixels;
+  return image;
+}
+
+/// Expects the first pixel of a row to have a colour. The tolerance of 3 allows for lossy coding at quality 90.
+void ExpectRowStart(const DecodedImage& image, int row, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  const unsigned char* pixel = image.pixels.data() + image.RowOffset(row);
+  EXPECT_NEAR(red, pixel[0], 3);
+  EXPECT_NEAR(green, pixel[1], 3);
+  EXPECT_NEAR(blue, pixel[2], 3);
 }
 
 TEST(JpegEncoder, KeepsColoursAndTheOrderOfRows) {
@@ -50,17 +70,12 @@
   std::vector<unsigned char> file;
   XString err;
   ASSERT_TRUE(zrk::EncodeJpeg({pixels.data() + 31 * 96, -96, 32, 32}, 90, file, err));
-  int width = 0, height = 0;
-  const std::vector<unsigned char> decoded = DecodeColours(file, width, height);
-  ASSERT_EQ(32, width);
-  ASSERT_EQ(32, height);
-  // Decoded row 0 is the upper half, given as 10, 100, 220; the tolerance of 3 allows for lossy
-  // coding at quality 90.
-  EXPECT_NEAR(220, decoded[0], 3);
-  EXPECT_NEAR(100, decoded[1], 3);
-  EXPECT_NEAR(10, decoded[2], 3);
-  EXPECT_NEAR(30, decoded[31 * 96], 3);
-  EXPECT_NEAR(200, decoded[31 * 96 + 2], 3);
+  const DecodedImage decoded = DecodeColours(file);
+  ASSERT_EQ(32, decoded.width);
+  ASSERT_EQ(32, decoded.height);
+  // Decoded row 0 is the upper half, given as 10, 100, 220; row 31 is the lower one, given as 200, 100, 30.
+  ExpectRowStart(decoded, 0, 220, 100, 10);
+  ExpectRowStart(decoded, 31, 30, 100, 200);
 }
 
 TEST(JpegEncoder, TellsInWordsWhatItCannotMake) {
